The tests for a USB3 Vision camera beside a GigE Vision camera hold a driver request back only during enumeration, connect and disconnect. Memory reads and writes are missing there, although applications make them most often. The one slow read that is tested ignores the bytes it receives, and no case has two threads using the USB3 Vision camera at once. Please cover a held-back read, a held-back write and two simultaneous callers, and check that the data arrives correctly. Also confirm that the GigE Vision camera is still under our control while the request is waiting, not only afterwards.

The promise under test is that work on the USB3 Vision camera never holds up the GVCP channel. The parameterised suite proves this well: the driver stand-in holds one request code back, the test counts four more heartbeat reads, and then it lets the request go. No clock decides how slow the call is. But its table has only three rows, Enumeration, Connect and Disconnect, so a plain memory access never goes through this deterministic hold.

The one slow memory access is the read in the first test, which is slowed by 25 pending acknowledges of 200 ms each. That test is worth keeping, because it exercises a camera that is itself slow. However, it takes about five seconds, and it covers a read only. Repeating the same trick for a write would cost as much again, whereas a table row costs only as long as four heartbeats take. I therefore extend the table and leave the pending-acknowledge test as the one that depends on time.

That first test also has a blind spot. It initialises `bytes` to four zeros, calls `GetMemory` at address 0 and looks only at the returned bool. If the call answered true without copying anything, the buffer would stay 0, 0, 0, 0 and the test would pass today. Comparing the buffer with `usb.camera->Peek(0, 4)` makes that case fail, unless the camera really holds zeros there. The simulated camera declares `Peek` as test-side access, so the comparison does not go through the library.

For the held cases I want the same strength, so the read and the write become two small functions that return true only when both the call and its effect are right. The read fills its buffer with 0xFF beforehand and compares it with the camera's width register. If nothing is copied, FF FF FF FF meets the real width and the function returns false. An ordinary width does not look like that, so the comparison carries real information.

The write needs a register whose change is harmless and easy to see. I choose the enable register of the timestamp chunk, because it is a simple flag, while writing the width would also affect the payload size. The function first pokes 0 into the register, then writes the bytes 1, 0, 0, 0 and expects `PeekU32` to return 1. Without the poke, a register that already held 1 would hide a write that never arrived. The camera's registers are little-endian, which is why the 1 comes first.

Both functions use a time-out of 30 seconds. The test waits up to 10 seconds for the call to reach the driver and up to 10 seconds more for the heartbeats, so a shorter limit could expire on a loaded machine while the test itself is still holding the request. The generous value costs nothing in a good run, since the call returns as soon as the request is released.

The table's `call` gets the simulated camera as a third parameter, because the new functions have to look at its registers. The three existing lambdas only accept the extra parameter and ignore it. The read row starts from a camera that is listed but not connected, as the first test does, and the write row starts from a connected one. Their `doneWell` checks then say something useful: a slow read does not connect the camera, and a slow write does not lose its connection.

The second weakness is in when the suite looks at the GigE Vision camera. During the hold it counts only the reads that the camera received, and a read that is repeated because its answer was not taken counts just as well. For example, if three reads arrived before the hold, the present test is content with seven, whatever became of the answers. The control channel is examined only after the request has been released.

So I want two more checks during the hold: that the simulated camera still considers its control channel held, and that no unexpected disconnect event has been raised. With a heartbeat time of 0.5 seconds the camera gives up control after two seconds of silence, and four heartbeats take about that long, so the first check is meaningful. I also assert that the request is still waiting after the four heartbeats, because otherwise the count would prove nothing.

I deliberately do not call `device->IsConnected()` during the hold. I expect it to return without waiting, but if it ever took the API's operation lock, the test thread would wait for a request that only it can release, and the run would hang instead of failing. The simulated camera and the event recorder cannot block in that way. The question to the API therefore stays after the release.

The event check has one complication: the Disconnect row disconnects the USB3 Vision camera on purpose, and the recorder does not say which device an event belongs to. The table therefore states how many disconnect events the call itself may raise, which is 1 for that row and 0 for the others. I compare with less than or equal, because the event may come before or after the driver request that is held. In the Disconnect row this cannot tell a lost GigE Vision camera from the intended event, but the control-channel check beside it still can.

The two-caller case is a different situation, because one thread sits in the driver while another waits for its turn. USB3 Vision driver requests run under the API's operation lock, so only one of them should reach the driver at a time. After the four heartbeats the test expects exactly one held request. If the second thread has not been scheduled yet, the count is still 1, so the check cannot fail through bad timing. After the release both calls must succeed with correct data, whichever of them came first.

This second test needs the same release guard and the same heartbeat wait as the parameterised one, so both move into the shared fixture. The guard's position matters. A future from `std::async` blocks in its destructor until its call ends, so the guard has to be created after the futures in order to be destroyed before them. If an assertion leaves the test early, the requests are then released first and the futures can finish.

What has to be pinned down is therefore covered in three ways: heartbeats and control during the hold, the outcome of each USB3 Vision call after it, and the serialisation of two callers. The existing expectations all remain, including the count of four heartbeats within 10 seconds and the final checks on the GigE Vision camera. The library itself should not need any change, because its USB3 Vision memory access is already documented as running outside the GVCP channel's lock.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "CameraApiFixture.h"
 #include "devices/CU3VCameras.h"
@@ -36,6 +37,27 @@
                 return device;
         }
         return nullptr;
+    }
+
+    // Lets the held driver requests go whatever the test ends with. Made after
+    // the futures of the calls, so that it goes before they are waited for.
+    struct SRelease
+    {
+        CFakeU3VDriver& driver;
+        ~SRelease() { driver.ReleaseRequests(); }
+    };
+
+    // While a driver request waits, the heartbeat goes on (every half second)
+    // and the GigE Vision camera stays ours. Asks the simulated camera and the
+    // recorded events only: a call into the API might wait for the request.
+    void ExpectHeartbeatsWhileHeld(size_t ownDisconnects = 0)
+    {
+        const size_t readsBefore = HeartbeatReads();
+        EXPECT_TRUE(WaitFor([&] { return HeartbeatReads() >= readsBefore + 4; }, 10s))
+            << "heartbeats while the driver request waited: " << HeartbeatReads() - readsBefore;
+        EXPECT_GT(usb.driver.HeldRequests(), 0u) << "the driver request did not wait that long";
+        EXPECT_TRUE(camera->IsControlChannelHeld());
+        EXPECT_LE(EventCount("disconnect"), ownDisconnects);
     }
 
     // Made before the fixture's SetUp starts the API, gone after its TearDown.
@@ -62,6 +84,7 @@
     EXPECT_TRUE(U3V(api).GetMemory(Concrete(usbDevice), 0, sizeof bytes, bytes, 10.0, 0));
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_GE(took, 4s) << "the transfer was not slow: the test shows nothing";
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), usb.camera->Peek(0, sizeof bytes));
 
     // The heartbeat went on meanwhile and its answers were taken: the GigE
     // Vision camera is still ours.
@@ -71,6 +94,28 @@
     EXPECT_EQ(EventCount("disconnect"), 0u);
 }
 
+// Longer than a test holds a driver request back.
+constexpr double kHeldCallTimeout = 30.0;
+
+// Reads a register; true when the call brings the bytes the camera holds.
+bool ReadUsbRegister(CTestApi& api, IDevice*& usbDevice, CU3VSimCamera& usbCamera)
+{
+    constexpr uint64_t address = CU3VSimCamera::kWidthRegister;
+    std::vector<uint8_t> bytes(4, 0xFF);
+    return U3V(api).GetMemory(Concrete(usbDevice), address, 4, bytes.data(), kHeldCallTimeout, 0) &&
+           bytes == usbCamera.Peek(address, 4);
+}
+
+// Writes 1 to a register that holds 0; true when the camera then holds the 1.
+bool WriteUsbRegister(CTestApi& api, IDevice*& usbDevice, CU3VSimCamera& usbCamera)
+{
+    constexpr uint64_t address = CU3VSimCamera::kChunkEnableTimestampRegister;
+    const std::vector<uint8_t> one = {1, 0, 0, 0};
+    usbCamera.PokeU32(address, 0);
+    return U3V(api).SetMemory(Concrete(usbDevice), address, 4, one.data(), kHeldCallTimeout, 0) &&
+           usbCamera.PeekU32(address) == 1u;
+}
+
 // A call on the USB3 Vision camera whose driver request the driver stand-in
 // holds back until the test lets it go: as long a request as the test needs,
 // with no clock involved.
@@ -80,22 +125,27 @@
     const char* name;
     EStart start;              // where the USB3 Vision camera stands before the call
     unsigned long heldRequest; // the driver request held back
-    bool (*call)(CTestApi& api, IDevice*& usbDevice);
+    size_t ownDisconnects;     // disconnect events the call itself may raise
+    bool (*call)(CTestApi& api, IDevice*& usbDevice, CU3VSimCamera& usbCamera);
     bool (*doneWell)(const IDevice* usbDevice);
 };
 
 const SSlowUsbCall kSlowUsbCalls[] = {
-    {"Enumeration", SSlowUsbCall::kUnlisted, OVRA_U3V_GENCP_REQUEST,
-     [](CTestApi& api, IDevice*&) {
+    {"Enumeration", SSlowUsbCall::kUnlisted, OVRA_U3V_GENCP_REQUEST, 0,
+     [](CTestApi& api, IDevice*&, CU3VSimCamera&) {
          api->FindAllDevices(0.2, 0, ovra_DEVICE_TYPE_U3V);
          return true;
      },
      [](const IDevice*) { return true; }},
-    {"Connect", SSlowUsbCall::kListed, OVRA_U3V_INIT_QUEUE,
-     [](CTestApi&, IDevice*& usbDevice) { return usbDevice->Connect(); },
+    {"MemoryRead", SSlowUsbCall::kListed, OVRA_U3V_GENCP_REQUEST, 0, ReadUsbRegister,
+     [](const IDevice* usbDevice) { return !usbDevice->IsConnected(); }},
+    {"MemoryWrite", SSlowUsbCall::kConnected, OVRA_U3V_GENCP_REQUEST, 0, WriteUsbRegister,
      [](const IDevice* usbDevice) { return usbDevice->IsConnected(); }},
-    {"Disconnect", SSlowUsbCall::kConnected, OVRA_U3V_FREE_BUFFERS,
-     [](CTestApi&, IDevice*& usbDevice) {
+    {"Connect", SSlowUsbCall::kListed, OVRA_U3V_INIT_QUEUE, 0,
+     [](CTestApi&, IDevice*& usbDevice, CU3VSimCamera&) { return usbDevice->Connect(); },
+     [](const IDevice* usbDevice) { return usbDevice->IsConnected(); }},
+    {"Disconnect", SSlowUsbCall::kConnected, OVRA_U3V_FREE_BUFFERS, 1,
+     [](CTestApi&, IDevice*& usbDevice, CU3VSimCamera&) {
          usbDevice->Disconnect();
          return true;
      },
@@ -121,21 +171,11 @@
     api->SetHeartbeatTime(0.5);
 
     usb.driver.HoldRequests(slow.heldRequest);
-    auto result = std::async(std::launch::async, [&] { return slow.call(api, usbDevice); });
-    // Lets the request go before the result is waited for, whatever the
-    // test ends with.
-    struct SRelease
-    {
-        CFakeU3VDriver& driver;
-        ~SRelease() { driver.ReleaseRequests(); }
-    } release{usb.driver};
+    auto result = std::async(std::launch::async, [&] { return slow.call(api, usbDevice, *usb.camera); });
+    SRelease release{usb.driver};
     ASSERT_TRUE(WaitFor([&] { return usb.driver.HeldRequests() > 0; }, 10s)) << "the call never reached the driver";
 
-    // While the driver request waits, the heartbeat goes on (every half
-    // second) and its answers are taken.
-    const size_t readsBefore = HeartbeatReads();
-    EXPECT_TRUE(WaitFor([&] { return HeartbeatReads() >= readsBefore + 4; }, 10s))
-        << "heartbeats while the driver request waited: " << HeartbeatReads() - readsBefore;
+    ExpectHeartbeatsWhileHeld(slow.ownDisconnects);
     usb.driver.ReleaseRequests();
     EXPECT_TRUE(result.get());
     if (usbDevice == nullptr)
@@ -149,5 +189,29 @@
 INSTANTIATE_TEST_SUITE_P(UsbCalls, CU3VSlowCallTest, ::testing::ValuesIn(kSlowUsbCalls),
                          [](const ::testing::TestParamInfo<SSlowUsbCall>& info) { return info.param.name; });
 
+// One caller's request waits in the driver, the other caller waits for its
+// turn behind it: neither wait reaches the GVCP channel.
+TEST_F(CU3VBesideGigETest, TwoCallersOfASlowUsbCameraLeaveTheGigECameraItsHeartbeat)
+{
+    IDevice* usbDevice = FindUsbCamera();
+    ASSERT_NE(usbDevice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    api->SetHeartbeatTime(0.5);
+
+    usb.driver.HoldRequests(OVRA_U3V_GENCP_REQUEST);
+    auto readResult = std::async(std::launch::async, [&] { return ReadUsbRegister(api, usbDevice, *usb.camera); });
+    auto writeResult = std::async(std::launch::async, [&] { return WriteUsbRegister(api, usbDevice, *usb.camera); });
+    SRelease release{usb.driver};
+    ASSERT_TRUE(WaitFor([&] { return usb.driver.HeldRequests() > 0; }, 10s)) << "no call reached the driver";
+
+    ExpectHeartbeatsWhileHeld();
+    EXPECT_EQ(usb.driver.HeldRequests(), 1u) << "the callers did not take turns";
+    usb.driver.ReleaseRequests();
+    EXPECT_TRUE(readResult.get());
+    EXPECT_TRUE(writeResult.get());
+    EXPECT_TRUE(device->IsConnected());
+    EXPECT_TRUE(camera->IsControlChannelHeld());
+}
+
 } // namespace
 } // namespace ovra::test
